The help text of the curve command repeats numbers that the core already defines: the hc value for turning an energy into a wavelength, the number of grid points above which --large-grid is needed, the overall limit on grid points, and the x range of the tables. If one of those constants changes, the help goes on printing the old number and nothing catches it. We want these four numbers in the help to be tied to the core's definitions so that they cannot drift apart unnoticed. What users see from the help today must stay exactly the same.

kCurveHelp is one long string literal, and several numbers in it are second copies of constants the core owns. The text says 12.398419843320026, which is kHcKeVAngstrom. It says 100000000, which is kLargeGrid, and 1e12, which is kMaxPoints. It says 0.005..1000, which is LookupMinX and LookupMaxX. The comment above the string admits the weakness: it asks whoever changes the parsing or the writing to make the matching change in the help by hand. For the descriptions of units and columns that is unavoidable, but for a number with a named constant it is not.

A literal cannot contain a value computed at run time, so the text has to be assembled. I keep the prose as plain literals in four blocks, kCurveUsage, kCurveUnits, kCurveOutput and kCurveDcs, and add a function CurveHelp that joins them with the three passages that state the numbers. The split falls exactly where those passages stand, so the prose that contains no core number stays as it is. I considered placeholders in a single string with a replacement step, but that adds searching logic and a new way to fail, namely a misspelt placeholder printed to the user. Moving the entire text into one concatenated return expression would also work, but it would reindent every line of the help for no gain.

The formatting needs care because the output must not change. ShortestText chooses the shorter of the fixed and the scientific form, and the fixed form on a tie. For LookupMinX the candidates 0.005 and 5e-03 are equally long, so it gives 0.005, and for LookupMaxX it gives 1000. For kHcKeVAngstrom it gives 12.398419843320026, since all 17 digits are needed to read back to the same double. For kLargeGrid, however, it would give 1e+08, which is not what the help says. I therefore convert that constant to an integer and use std::to_string, which gives 100000000.

The limit 1e12 fits neither route: ShortestText would write 1e+12 and std::to_string would write 1000000000000. Rather than add a formatter for one number, I leave 1e12 in the sentence and put a static_assert on kMaxPoints beside it. If the constant moves, the build stops at the sentence that needs rewording. The angle range 0..180 stays a literal too, because the core states it inside a check and in the text of a message, and not as named numbers.

As an example, a help request today prints "A point outside x = 0.005..1000 gets empty F and S", and it prints the same line afterwards. The difference appears when a constant changes. If kLargeGrid became 1e9, the present text would still say "more than 100000000 only with", while the assembled text would say "more than 1000000000 only with". If LookupMinX became 0.004, the present text would keep 0.005 and the new one would say 0.004..1000.

RequestCommand takes the help as a const char*, so Curve passes CurveHelp().c_str(). The temporary string lives until the end of the full expression, which is the whole call to RequestCommand, so the pointer is valid wherever the help is printed. The text is now built on every run of curve, even when nobody asks for help, but that is a handful of short appends once per process. I prefer it to a namespace-scope std::string, which would be built at startup for every other command as well. The comment above the blocks also has to change, because only the prose still depends on matching changes by hand.

A test should compare the complete help output of curve with the current text byte for byte, since a lost newline at one of the six joins is the likeliest mistake. The existing behaviour of returning status 0 for a help request should hold as well. It probably makes sense to check that the printed threshold and range equal the core's constants, but the exact comparison already covers today's values.

@@ -4,11 +4,10 @@
 namespace yex::cli {
 namespace {
 
-// The text RequestCommand prints, with status 0 and nothing parsed, when WantsHelp finds a help
-// request among the arguments. It is only printed: the units, limits, grids and columns it lists
-// are whatever ParseCurve and WriteCurve actually do, so an edit to either needs the matching edit
-// here.
-const char* kCurveHelp =
+// The help in four blocks, which CurveHelp joins with the passages that state the core's numbers.
+// The blocks are only printed: the units, grids and columns they list are whatever ParseCurve and
+// WriteCurve actually do, so an edit to either needs the matching edit here.
+const char* kCurveUsage =
     "usage: yex-cli [--data DIR] curve TABLE... POINTS [--unit UNIT]\n"
     "                                 [--energy KEV | --wavelength A] [--csv | --tsv] [--display]\n"
     "F and S of each TABLE at every point, exactly as Enter in the main window\n"
@@ -17,22 +16,22 @@
     "  --grid START:STOP:STEP     START + i*STEP up to STOP (included when on the grid)\n"
     "  --log-grid START:STOP:N    N points evenly spaced in log, both ends included\n"
     "  --from FILE                the first field of each line (split at blanks, tabs,\n"
-    "                             commas); blank lines and # lines skipped; - is stdin\n"
-    "A grid holds at most 1e12 points, and more than 100000000 only with\n"
-    "--large-grid (a slip in STEP would otherwise stream gigabytes).\n"
+    "                             commas); blank lines and # lines skipped; - is stdin\n";
+
+const char* kCurveUnits =
     "--unit, what the points are:\n"
     "  x      x = sin(theta/2)/lambda in 1/Angstrom (the default)\n"
     "  q      Q = 4 pi x in 1/Angstrom\n"
     "  qnm    Q in 1/nm (10 times Q in 1/Angstrom)\n"
-    "  theta  the scattering angle theta in degrees (diffraction's 2-theta); needs\n"
-    "         --energy KEV (lambda = 12.398419843320026 / E Angstrom) or --wavelength A\n"
+    "  theta  the scattering angle theta in degrees (diffraction's 2-theta); needs\n";
+
+const char* kCurveOutput =
     "Output: # lines (program, data folder, tables, points, unit, energy), a header\n"
     "(the unit's name, x, then F(NAME),S(NAME) a table), then the numbers: CSV, or\n"
     "tab-separated with --tsv; shortest form that reads back to the same double, or\n"
-    "with --display the main window's patterns 0.00E+00 / 0.0000E+00.\n"
-    "A point outside x = 0.005..1000 gets empty F and S; standard error says how\n"
-    "many and the status is 1. A negative x or Q, or theta outside 0..180, is a\n"
-    "usage error: status 2, nothing more on standard output.\n"
+    "with --display the main window's patterns 0.00E+00 / 0.0000E+00.\n";
+
+const char* kCurveDcs =
     "--dcs (needs --energy or --wavelength) adds dcoh(NAME), dincoh(NAME) in barn/sr:\n"
     "  dcoh/dOmega = (r_e^2/2)(1 + cos^2 theta) F^2\n"
     "  dincoh/dOmega = (r_e^2/2) P^2 (P + 1/P - sin^2 theta) S, P = 1/(1 + (E/mc^2)(1 - cos theta))\n"
@@ -48,6 +47,27 @@
     "  seq 0.1 0.1 2 | yex-cli curve H O --from -\n"
     "  yex-cli curve C --unit theta --energy 59.54 --grid 1:179:1 --dcs\n";
 
+// The text RequestCommand prints, with status 0 and nothing parsed, when WantsHelp finds a help
+// request among the arguments.
+std::string CurveHelp() {
+  static_assert(kMaxPoints == 1e12, "the help of curve says 1e12 points");
+  std::string help = kCurveUsage;
+  help += "A grid holds at most 1e12 points, and more than " +
+          std::to_string(static_cast<long long>(kLargeGrid)) +
+          " only with\n"
+          "--large-grid (a slip in STEP would otherwise stream gigabytes).\n";
+  help += kCurveUnits;
+  help += "         --energy KEV (lambda = " + ShortestText(kHcKeVAngstrom) +
+          " / E Angstrom) or --wavelength A\n";
+  help += kCurveOutput;
+  help += "A point outside x = " + ShortestText(LookupMinX) + ".." + ShortestText(LookupMaxX) +
+          " gets empty F and S; standard error says how\n"
+          "many and the status is 1. A negative x or Q, or theta outside 0..180, is a\n"
+          "usage error: status 2, nothing more on standard output.\n";
+  help += kCurveDcs;
+  return help;
+}
+
 }  // namespace
 
 // Curve follows the plain RequestCommand pattern. CurveOptions tells SplitArguments which options
@@ -59,7 +79,7 @@
   // name ahead of a data-folder table of the same name. Program() gives the first # line. Any
   // refused argument is thrown by the core and turned into a status by Run.
   return RequestCommand(
-      args, kCurveHelp, CurveOptions(), ParseCurve,
+      args, CurveHelp().c_str(), CurveOptions(), ParseCurve,
       [](const CurveRequest& r, RecordWriter& w) { return WriteCurve(r, Tables(), Program(), w); });
 }
 
